The sort test for word indices spells out the same routine twice: sort the indices, collect the spellings in that order, compare. Its second part also picks between the already sorted and the reversed input with a bare pass number, so a failure there does not say which input broke. The routine should be written once, and such a failure should name its input. The inputs and comparisons must stay the same.

The test calls `Qsortd` on the indices in `a`, then walks `a` and pushes `spellings[i]` into `got`. Further down, a loop over `pass` copies `a` into `b`, reverses `b` when `pass` is nonzero, calls `Qsortd` again and fills `again` with the same kind of loop. The two sequences differ only in the names of their vectors. The `pass` counter is also a flag in disguise: the reader has to work out that 0 means already sorted and 1 means reversed. Both rounds share one `EXPECT_EQ(again, expected)` with no text attached, so a mismatch shows the same expression and line for either input.

I put the shared steps into a local lambda, `sorted_spellings`, which sorts the indices it receives and returns the spellings in the resulting order. It needs `order` and `spellings`, which are both local to this test, so capturing them is simpler than a function at namespace level that takes both as parameters. Wrapping the three inputs in one loop would be another option, but the second and third inputs are built from the result of the first sort, so such a loop would need a special case for its first round.

The parameter has to be a reference to a non-const vector. The later inputs rely on `a` being in sorted order after the first call; if the lambda took its argument by value, `a` would keep the initial 0, 1, 2 sequence, and the "already sorted" case would silently become a repeat of the first one. For the same reason the two later inputs remain separate vectors, `ascending` and `descending`, so that `a` is not touched while they are made. `descending` is built from `a.rbegin()` and `a.rend()`, which gives the same sequence as copying `a` and applying `std::reverse`.

A small example shows that the inputs do not change. With the spellings "b", "a", "c", `a` starts as 0, 1, 2 and is 1, 0, 2 after the first sort. Today pass 0 sorts a copy holding 1, 0, 2 and pass 1 sorts 2, 0, 1. With the lambda, `ascending` holds 1, 0, 2 and `descending` holds 2, 0, 1, and each call returns "a", "b", "c". What differs is a failure: today a wrong order in pass 1 is reported without the pass, while the new check adds the word "reversed" to its output, and the other one adds "already sorted".

The comparison still has to be made on spellings, because equal spellings may come out in either order and their indices could then differ between correct results. That explanation moves to the lambda, where the spellings are now collected, and the remark about sorted and reversed data being bad cases for a quicksort stays beside those two inputs. All three comparisons with `expected` remain, so the test pins down the same behaviour of `Qsortd` as before, and no further case is needed.

@@ -768,12 +768,17 @@
     std::vector<int> a(spellings.size());
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = (int)i;
-    // Qsortd rearranges the indices and leaves the spellings where they are.
-    Qsortd(order, (int)a.size(), a.data());
-    std::vector<std::string> got;
-    // Spellings are compared, not indices, because equal ones may come out in either order.
-    for (int i : a)
-        got.push_back(spellings[i]);
+    // Sorts the given indices in place and returns the spellings in the resulting order. Qsortd
+    // rearranges the indices and leaves the spellings where they are. Spellings are compared, not
+    // indices, because equal ones may come out in either order.
+    auto sorted_spellings = [&](std::vector<int>& word_indices) {
+        Qsortd(order, (int)word_indices.size(), word_indices.data());
+        std::vector<std::string> out;
+        for (int i : word_indices)
+            out.push_back(spellings[i]);
+        return out;
+    };
+    const std::vector<std::string> got = sorted_spellings(a);
     std::vector<std::string> expected = spellings;
     // The expected result uses the same comparison as the list, so a difference can only come from
     // the sorting itself.
@@ -782,18 +787,12 @@
     });
     EXPECT_EQ(got, expected);
 
-    // Already sorted and reversed inputs.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass sorts a copy, so a stays in order as the source of both inputs. Sorted and
-        // reversed data are the classic bad cases for a quicksort that picks its pivot at one end.
-        std::vector<int> b(a);
-        if (pass) std::reverse(b.begin(), b.end());
-        Qsortd(order, (int)b.size(), b.data());
-        std::vector<std::string> again;
-        for (int i : b)
-            again.push_back(spellings[i]);
-        EXPECT_EQ(again, expected);
-    }
+    // Already sorted and reversed inputs, the classic bad cases for a quicksort that picks its
+    // pivot at one end. The first call left a in order; both inputs are copies made from it.
+    std::vector<int> ascending(a);
+    EXPECT_EQ(sorted_spellings(ascending), expected) << "already sorted";
+    std::vector<int> descending(a.rbegin(), a.rend());
+    EXPECT_EQ(sorted_spellings(descending), expected) << "reversed";
 }
 
 }  // namespace wordlst_test
